When the window's process is told to end by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The application object is never destroyed, so a running recording is not completed and the latest playback position can be lost.

Once the window's event loop runs, these signals should quit the program in the orderly way that quitting normally does. Whoever started the program should still see that the signal ended it. Signals that are ignored at start, as under nohup, must stay ignored, and repeating the same signal should end a stuck shutdown at once.

`run` ends with `return QGuiApplication::exec();`, and everything that has to happen at shutdown depends on that call returning. Only then are the locals of `run` destroyed, `application` among them. Nothing around that line deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside `exec()` without running a single destructor.

That matters because destroying `Application` does real work. The recording controller it owns completes its file when it is destroyed, and the stored playback position may lag by up to 60 seconds when the process is ended by force. A logout or a Ctrl+C is an ordinary way to end a program and should not cost the user either of these.

A signal handler may do very little: it cannot call `quit()`, because Qt's functions are not async-signal-safe. I therefore use the usual self-pipe. The handler stores the signal's number in a lock-free atomic, writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the reading end then calls `QGuiApplication::quit()` from the event loop. The application's delegate already makes sure that no window can refuse to quit, so this takes the same route as any other request to quit. Blocking the signals and reading them through a descriptor would be the alternative, but a blocked mask is inherited by child processes, whereas handlers fall back to the default on exec. The pipe is close-on-exec for the same reason.

The handlers go in right before `exec()`. Earlier than that, a handler would only postpone the end: `claim` can block for seconds, and no event loop would be there to react. Until that point a signal ends the process immediately, exactly as it does now. If the pipe cannot be created, no handler is installed and the present behaviour remains, which is better than refusing to start over it.

Two details of the installation need care. I install a handler only where the present disposition is `SIG_DFL`. With nohup, SIGHUP is already ignored and has to stay so, and if another component has probably set up a handler of its own, that one is left alone too. I also set `SA_RESETHAND`, so each signal is caught once and a second one of the same kind ends the process even if the shutdown hangs. I do not reset all three together, because a session manager may send SIGHUP right after SIGTERM, and that SIGHUP would then interrupt the very shutdown that SIGTERM began.

The exit status needs a decision as well. After `quit()`, `exec()` returns 0, which would tell a shell script that the program ended normally although the user pressed Ctrl+C. Returning 128 plus the number only imitates what shells report, and a service manager may count it as a failure. So once `run` has returned and `application` is gone, `main` raises the recorded signal again. Its disposition is back to the default by then, so the parent sees the same termination as today. The locals of `main` are not destroyed in that case, but today they are not either, and the system gives back the single-instance lock however the process ends.

Take SIGTERM, number 15, during playback. Today the process dies within `exec()`, `run` never returns, and the parent sees death by signal 15. With the change, `endingSignal` becomes 15, the notifier fires, `exec()` returns 0, `application` is destroyed, and `raise(15)` ends the process, so the parent still sees signal 15. When the user just closes the window, `endingSignal` stays 0 and the status of `run` is returned as before. A window that cannot be shown still gives 1, since `run` returns before any handler exists.

A signal can also arrive while `application` is being destroyed after a normal quit. The notifier is gone by then, but the pipe stays open for the life of the process, so the write is harmless, the shutdown carries on, and `main` raises the signal at the end. The notifier disables itself when it fires, because the byte is never read and it would otherwise fire again for as long as the loop runs. The comment above `run` says that the window stays until the user closes it, so it has to mention signals now.

A test has to start the real process. It should send SIGTERM once the window is up and check that the shutdown work was done and that the wait status names signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -7,14 +7,65 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using lumaro::SingleInstance;
 
 namespace {
 
-/// Shows the window, with what was asked for, until the user closes it.
+/// The signal that asked the process to end; 0 for none.
+std::atomic<int> endingSignal = 0;
+/// The event loop waits at the first end, the signal handler writes to the second. Open until the
+/// process ends, for a signal may come at any time.
+int signalPipe[2] = {-1, -1};
+
+/// A signal handler, on any thread: only what is safe in one may be called.
+void noteSignal(int number)
+{
+    const int error = errno;
+    endingSignal = number;
+    const char byte = 0;
+    // Should the pipe be full, the event loop has been told already.
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+/// Quits the application when a signal asks the process to end, for as long as the result lives.
+/// The same signal for the second time ends the process at once. Null when there is no pipe to be
+/// had; signals then do what they did before.
+std::unique_ptr<QSocketNotifier> quitOnSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [notifier = notifier.get()] {
+                         notifier->setEnabled(false);
+                         QGuiApplication::quit();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What is ignored, as under nohup, or handled already stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+/// Shows the window, with what was asked for, until the user closes it or a signal ends it.
 int run(const lumaro::Folders &folders, SingleInstance &instance,
         const SingleInstance::Request &request)
 {
@@ -43,6 +94,8 @@
                          application.bringToFront(asked.activationToken);
                          open(asked);
                      });
+    // Not before the event loop is about to run: until then a signal ends the process at once.
+    const auto signalNotifier = quitOnSignals();
     return QGuiApplication::exec();
 }
 
@@ -69,8 +122,13 @@
     // Only the first instance shows a window. A later one hands its request over and exits with 0,
     // or with 1 when the running instance does not answer.
     switch (instance.claim(request)) {
-    case SingleInstance::Outcome::First:
-        return run(folders, instance, request);
+    case SingleInstance::Outcome::First: {
+        const int status = run(folders, instance, request);
+        // Everything is put away; whoever started the program shall see that a signal ended it.
+        if (const int number = endingSignal; number != 0)
+            ::raise(number);
+        return status;
+    }
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
